Reading an XML text through TLeitor copies far more of it than it needs. ExtrairGrupo copies all of Arquivo on each call and the rest of the text for each occurrence it skips. LerCampo builds an upper-cased copy of the whole Grupo for every field, and LerAtributo copies everything after the attribute. Callers that walk repeated groups, or read many fields from a large one, pay for this again and again. These three methods should find what they need in the text already held and copy only what they return or keep. Results, exceptions and stored levels must stay as they are.

The three reading methods share one habit: they make a new std::string before searching, although every search they run only needs to look at characters. For a small reply this does not matter. For a text with many repeated groups, or a group with many fields, most of the work is copying characters that are then thrown away.

ExtrairGrupo shows it most clearly. It puts Arquivo into slot 0 on every call, copies level nivel - 1 into texto, and then replaces texto with a copy of its own tail once per skipped occurrence. One caller loops over protNFe with an increasing ocorrencia until the result is empty, so the call for occurrence i copies i - 1 tails before it reaches its group.

LerCampo has the same problem per field. It builds grupoMaiusculo from the whole Grupo only so that the tag name can be matched in any case, and it searches that copy for the closing tag twice when no tagLimite is given. LerAtributo copies everything after the attribute name, trims it, and copies it again after the opening quote, all to return a short value.

I replace those intermediate copies with std::string_view. Two small helpers carry this: Trecho follows the clamping that Copy documents, and SemBrancos trims by runtime::IsBlank, which covers codes up to 32 just as Trim does. Keeping the 1-based positions means the surrounding arithmetic stays recognisable next to Pos and PosEx. Rewriting everything with 0-based offsets would be possible, but it would invite off-by-one errors for no gain.

Another way would be to keep the upper-cased group beside Grupo and reuse it between fields. Grupo is a public member that any caller can assign, so such a copy could go stale without notice. Matching case in place avoids that question. PosicaoSemCaixa jumps from one '<' to the next and compares the marker there, folding only a to z. That agrees with UpperCase, which maps ASCII letters only, so accented letters still have to match exactly.

The searches for a tag followed by one of several characters need care, because their order is a preference and not a position. Today "<p>" anywhere in the cut text wins over an earlier "<p ", and "<p:" comes last. PosicaoDaMarca does this in a single pass: it remembers the first hit with an acceptable next character, then narrows the accepted characters to those listed before it. For `<p a="1"><p>2</p>`, the first hit is at 1 with a blank after it, the next is at 10 with '>', and 10 is the answer, as it is now.

The same helper serves the closing tag, where '>' is preferred to ':', and the attribute name, where '=' is preferred to a blank. A name passed with its own '=' still goes straight to PosEx, which matters because one caller asks for "URI=" after "<Reference".

As a worked case, take `<r><p>1</p><p>2</p></r>` and ask for the second p at level 1. At present the first closing tag is found at 8, and a new string is built from position 12. The closing tag in that string is at 5, so the text is cut to 8 characters and the result is `<p>2</p>`. With the new lines tamanhoFim is 4, because it counts "</p" and the character after it. The view therefore starts at 8 + 4 = 12 and is cut to 5 + 4 - 1 = 8 characters. The result is the same, and the only text copied from the view is the group itself.

The end of ExtrairGrupo can also lose a step. The text has already been cut exactly at the end of the closing tag, so once the start is known, the rest of the view is the group. Searching for the closing tag again only finds the same end, and TrimRight has nothing to remove, since the last character is '>' or ':'. When an occurrence has no closing tag, the loop can return an empty text at once. Grupo is already cleared by then and the level has not been written, which matches what happens now.

Slot 0 still has to equal Arquivo after each extraction, because NiveisDeGrupo is public and documents that slot. I compare first and call Put only when the two differ. The comparison still reads the text when the lengths match, but it allocates nothing. The views are safe here: texto refers to slot nivel - 1, and resultado is a separate string before Put replaces slot nivel. Both Get calls stay ahead of Grupo.clear(), so a bad level raises at the same point as before.

In LerCampo the closing tag is now found once and serves both as the default limit and as the end of the content. For the group `<infProt Id="x"><cStat>100</cStat></infProt>`, reading cStat gives inicio 17 and fim 27 today, found in a 44-character upper-cased copy. After the start tag the content runs from 24 for three characters, so it is "100". The new lines reach the same positions in Grupo directly. The branch for a start tag with attributes keeps its rule, including what it does when limite is 0. The content is still an owned std::string when it reaches the hook, so a hook that uses the same reader cannot pull it away.

LerAtributo gets simpler without changing its answer. Searching from the tag's position, or from 1 without a tag, equals searching from 1 and repeating the search when the hit lies before the tag. For `<a Id="1"/><b Id="2"/>` with the tag "<b", the present code finds Id at 4, sees that the tag is at 12, and searches again to reach 15. The new code starts at 12 and reaches 15 directly. The quote is simply the first '"' or '\'' after the name, so one find_first_of replaces two searches, one of which runs to the end of the group when a quote kind is absent.

This does not make the protNFe loop linear, because each call still scans from the start of its level to count occurrences. Fixing that would need state kept between calls, which the interface does not offer, and it would raise the stale-text question again. What goes away is the copying, both of the tails and of an Arquivo that has not changed.

Tests should pin down the places where a rewrite like this could slip. For ExtrairGrupo, that means the second and a missing occurrence, a plain start tag after one with attributes, a closing tag followed by ':', and slot 0 after Arquivo is reassigned between two calls. For LerCampo, it means mixed-case names, an accented letter that differs only in case, and a tagLimite before and after the element. For LerAtributo, single quotes, a value of blanks only, and a missing closing quote are worth checking. Each of these should give the same value before and after the change.

@@ -7,6 +7,10 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace vekt::base {
 using runtime::Copy;
 using runtime::Pos;
@@ -16,6 +20,24 @@
 // Slot 0 and the ten group levels.
 constexpr int NumeroDeNiveis = 11;
 
+// The characters runtime::Copy would answer, as a view into \p texto: 1-based,
+// clamped at both ends, empty for a count below 1.
+static std::string_view Trecho(std::string_view texto, int inicio, int tamanho = INT32_MAX) {
+  const size_t antes = static_cast<size_t>(std::max(inicio, 1)) - 1;
+  if (tamanho <= 0 || antes >= texto.size())
+    return {};
+  return texto.substr(antes, static_cast<size_t>(tamanho));
+}
+
+// What runtime::Trim would leave, as a view into \p texto.
+static std::string_view SemBrancos(std::string_view texto) {
+  while (!texto.empty() && runtime::IsBlank(texto.front()))
+    texto.remove_prefix(1);
+  while (!texto.empty() && runtime::IsBlank(texto.back()))
+    texto.remove_suffix(1);
+  return texto;
+}
+
 TConversorDeCampo &ConversorDeCampo() {
   static TConversorDeCampo conversor;
   return conversor;
@@ -41,48 +63,63 @@
   return PosicaoDaUltimaOcorrencia(padrao, texto);
 }
 
-// Position of the closing tag of a group: "</TAG>", or "</TAG:" for a tag
-// that goes on after a colon; 0 when neither is there.
-static int PosicaoDoFechamento(std::string_view tagFim, std::string_view texto) {
-  const std::string fechamento = "</" + std::string(tagFim);
-  if (const int p = Pos(fechamento + ">", texto); p > 0)
-    return p;
-  return Pos(fechamento + ":", texto);
+// Position, at or after \p inicio, of \p marca followed by one of the
+// characters \p seguintes; 0 when there is none. The order of \p seguintes is
+// a preference: a hit with an earlier one wins over any hit with a later one,
+// wherever they are; among equals the first in the text wins.
+static int PosicaoDaMarca(std::string_view marca, std::string_view seguintes,
+                          std::string_view texto, int inicio = 1) {
+  const int tamanho = static_cast<int>(marca.size());
+  int melhor = 0;
+  for (int p = runtime::PosEx(marca, texto, inicio); p > 0;
+       p = runtime::PosEx(marca, texto, p + 1)) {
+    const size_t ordem = seguintes.find(runtime::CharAt(texto, p + tamanho));
+    if (ordem == std::string_view::npos)
+      continue;
+    if (ordem == 0)
+      return p;
+    melhor = p;
+    seguintes = seguintes.substr(0, ordem); // only a preferred one can still win
+  }
+  return melhor;
 }
 
 std::string TLeitor::ExtrairGrupo(int nivel, std::string_view tag, std::string_view tagFim,
                                   int ocorrencia) {
-  NiveisDeGrupo.Put(0, Arquivo);
+  // Slot 0 follows Arquivo; a text that has not changed is not copied again.
+  if (NiveisDeGrupo.Get(0) != Arquivo)
+    NiveisDeGrupo.Put(0, Arquivo);
   const std::string nome = Trim(tag);
   std::string fim = Trim(tagFim);
   if (fim.empty())
     fim = nome;
-  const int tamanhoFim = static_cast<int>(fim.size());
+  const std::string marcaFim = "</" + fim;
+  // The closing tag up to and including the character after its name.
+  const int tamanhoFim = static_cast<int>(marcaFim.size()) + 1;
   // Checked first: a level past the last raises before anything changes.
-  std::string texto = NiveisDeGrupo.Get(nivel - 1);
+  // The view stays good to the end: only slot nivel is replaced below.
+  std::string_view texto = NiveisDeGrupo.Get(nivel - 1);
   NiveisDeGrupo.Get(nivel);
   Grupo.clear();
 
+  const std::string tagFechada = marcaFim + ">";
   for (int i = 1; i < ocorrencia; ++i) {
-    const int fechamento = Pos("</" + fim + ">", texto);
-    // An unclosed group ends the text: no later occurrence can be told apart.
-    texto = fechamento > 0 ? Copy(texto, fechamento + tamanhoFim + 3) : "";
-  }
-  int fechamento = PosicaoDoFechamento(fim, texto);
+    const int anterior = Pos(tagFechada, texto);
+    if (anterior == 0)
+      return ""; // an unclosed group: no later occurrence can be told apart
+    texto = Trecho(texto, anterior + tamanhoFim);
+  }
+  // "</TAG>", or "</TAG:" for a tag that goes on after a colon.
+  const int fechamento = PosicaoDaMarca(marcaFim, ">:", texto);
   if (fechamento == 0)
     return ""; // a group without its closing tag is not a group
-  texto = Copy(texto, 1, fechamento + tamanhoFim + 2);
-
-  int inicio = Pos("<" + nome + ">", texto);
+  texto = Trecho(texto, 1, fechamento + tamanhoFim - 1);
+
+  const int inicio = PosicaoDaMarca("<" + nome, "> :", texto);
   if (inicio == 0)
-    inicio = Pos("<" + nome + " ", texto);
-  if (inicio == 0)
-    inicio = Pos("<" + nome + ":", texto);
-  if (inicio == 0)
-    return "";
-  texto = Copy(texto, inicio);
-  fechamento = PosicaoDoFechamento(fim, texto);
-  const std::string resultado = runtime::TrimRight(Copy(texto, 1, fechamento + tamanhoFim + 2));
+    return "";
+  // The text already ends with the closing tag: what is left is the group.
+  const std::string resultado(Trecho(texto, inicio));
   NiveisDeGrupo.Put(nivel, resultado);
   Grupo = resultado;
   return resultado;
@@ -167,31 +204,41 @@
   }
 }
 
+// Position of \p marca, a tag in upper case beginning with '<', in \p texto
+// read as UpperCase would write it (ASCII letters only); 0 when absent.
+static int PosicaoSemCaixa(std::string_view marca, std::string_view texto) {
+  const auto igual = [](char m, char c) {
+    return m == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (size_t p = texto.find('<'); p != std::string_view::npos; p = texto.find('<', p + 1)) {
+    const std::string_view candidato = texto.substr(p, marca.size());
+    if (std::equal(marca.begin(), marca.end(), candidato.begin(), candidato.end(), igual))
+      return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
+
 runtime::Variant TLeitor::LerCampo(TTipoDeCampo tipo, std::string_view tag,
                                    std::string_view tagLimite) {
-  // Names are matched in the upper-cased group; the content is cut from the
-  // group itself at the same positions.
+  // Names are matched in any case in the group itself; only the content is copied.
   const std::string nome = UpperCase(Trim(tag));
-  const std::string grupoMaiusculo = UpperCase(Grupo);
   const std::string abertura = "<" + nome + ">";
   const std::string fechamento = "</" + nome + ">";
-  int inicio = Pos(abertura, grupoMaiusculo);
-  int limite = 0;
-  if (const std::string fim = UpperCase(Trim(tagLimite)); !fim.empty()) {
-    limite = Pos("<" + fim + ">", grupoMaiusculo);
+  int inicio = PosicaoSemCaixa(abertura, Grupo);
+  const int fim = PosicaoSemCaixa(fechamento, Grupo);
+  int limite = fim;
+  if (const std::string nomeLimite = UpperCase(Trim(tagLimite)); !nomeLimite.empty()) {
+    limite = PosicaoSemCaixa("<" + nomeLimite + ">", Grupo);
     if (limite == 0)
       limite = inicio;
-  } else {
-    limite = Pos(fechamento, grupoMaiusculo);
   }
   std::string conteudo;
-  if (inicio <= limite) {
+  if (fim > 0 && inicio <= limite) {
     if (inicio == 0) // a start tag with attributes ends at the last '>' before the limit
-      inicio = limite == 0 ? 1 : UltimaPosicao(">", Copy(Grupo, 1, limite)) + 1;
+      inicio = limite == 0 ? 1 : UltimaPosicao(">", Trecho(Grupo, 1, limite)) + 1;
     else
       inicio += static_cast<int>(abertura.size());
-    if (const int fim = Pos(fechamento, grupoMaiusculo); fim > 0)
-      conteudo = Trim(Copy(Grupo, inicio, fim - inicio));
+    conteudo = SemBrancos(Trecho(Grupo, inicio, fim - inicio));
   }
   if (const TConversorDeCampo &conversor = ConversorDeCampo(); conversor) {
     runtime::Variant resultado;
@@ -207,9 +254,7 @@
 static int PosicaoDoAtributo(const std::string &nome, std::string_view texto, int inicio) {
   if (nome.ends_with('='))
     return runtime::PosEx(nome, texto, inicio);
-  if (const int p = runtime::PosEx(nome + "=", texto, inicio); p > 0)
-    return p;
-  return runtime::PosEx(nome + " ", texto, inicio);
+  return PosicaoDaMarca(nome, "= ", texto, inicio);
 }
 
 std::string TLeitor::LerAtributo(std::string_view atributo, std::string_view tag) {
@@ -218,21 +263,18 @@
     return "";
   const std::string dono = Trim(tag);
   const int posicaoTag = dono.empty() ? 0 : Pos(dono, Grupo);
-  int posicao = PosicaoDoAtributo(nome, Grupo, 1);
-  if (posicaoTag > 0 && posicao < posicaoTag)
-    posicao = PosicaoDoAtributo(nome, Grupo, posicaoTag);
+  // A tag that is not there leaves the whole group to search.
+  const int posicao = PosicaoDoAtributo(nome, Grupo, std::max(posicaoTag, 1));
   if (posicao == 0)
     return "";
-  std::string resto = Trim(Copy(Grupo, posicao + static_cast<int>(nome.size())));
-  const size_t duplas = resto.find('"');
-  const size_t simples = resto.find('\'');
-  char aspas = '"';
-  if (simples != std::string::npos && (duplas == std::string::npos || simples < duplas))
-    aspas = '\'';
-  else if (duplas == std::string::npos)
-    return "";
-  resto = Trim(resto.substr(resto.find(aspas) + 1));
-  const std::string valor = resto.substr(0, resto.find(aspas));
+  std::string_view resto = Trecho(Grupo, posicao + static_cast<int>(nome.size()));
+  // Whichever quote comes first opens the value, and the same one closes it.
+  const size_t abertura = resto.find_first_of("\"'");
+  if (abertura == std::string_view::npos)
+    return "";
+  const char aspas = resto[abertura];
+  resto = SemBrancos(resto.substr(abertura + 1));
+  const std::string_view valor = resto.substr(0, resto.find(aspas));
   return valor.empty() ? "" : DecodificarTextoXml(valor);
 }
 } // namespace vekt::base
